modalZeigen promises to return when the window has been closed, but for a window that is not a QDialog it returns only once that window is deleted. If such a window is closed and lives on, the calling code never continues. The call should return once the window is closed or hidden, just as it does for a dialog. A window that deletes itself on closing must still be gone when the call returns, and a window that lives on should get back the modality it had before. Hiding a window briefly and showing it again at once must not end the wait.

For anything that is not a QDialog, modalZeigen makes the window application modal, shows it and runs a local QEventLoop. The only thing in the function that ends this loop is the destroyed signal of the window. The comment above it says so: the call returns once the window is deleted, not when it is merely hidden. The declaration of modalZeigen, however, promises that the call returns when the window has been closed, and closing a QWidget does not delete it unless Qt::WA_DeleteOnClose is set or the window arranges its own deletion.

Take a plain QWidget without that attribute. After show, isVisible is true, so schleife.exec starts. The user closes the window, Qt hides it, and destroyed is not emitted. The loop keeps running with nothing on the screen, and the code after modalZeigen does not run. The application still handles events, so it does not look frozen; the interrupted work just never continues. With the new code, the hiding leads to a visibility check, isVisible gives false, the loop quits and the caller goes on.

This matters for the callers I know of. One passes wBestaetigung::instanz(), which by its name probably hands out a shared window, and the import protocol passes the address of an object called fenster, probably a local variable. A local window cannot be destroyed while the function that owns it is still waiting inside modalZeigen, so waiting for destroyed could not work there. If both are dialogs, they take the early branch and are safe today, which still has to be checked. Either way, the function should not depend on how its argument is owned.

The obvious alternative is to set Qt::WA_DeleteOnClose inside modalZeigen, so that destroyed always follows closing. That would be wrong for any window owned by someone else, and fatal for one that lives on the stack. Another alternative is to demand dialogs from every caller, but the parameter is a QWidget pointer and the function clearly means to handle other windows. Watching the window from inside this function keeps ownership where it is and needs no change in the callers.

I watch for the Hide event rather than the Close event. An event filter sees Close before the window has handled it, and the window may still refuse. A window may also ask the user something in its closeEvent, and that nested loop would run a check queued at that moment too early. Hide arrives once the window really leaves the screen. It also covers a window that calls hide from a button, and it matches the dialog branch, because QDialog::exec ends on hiding too. This does change what a caller gets when a window is merely hidden: the call now returns, where it waits for deletion today.

A Hide event alone is not proof that the window is finished. Changing window flags hides a window, and code that does this usually calls show right afterwards. So the filter only queues a check with Qt::QueuedConnection, and the check quits the loop if the window is gone or isVisible is false at that point. In the flag example the window is visible again by then, and the wait goes on. Minimising does not end the wait either, because Qt still counts an iconified window as visible.

Windows that delete themselves need care. With Qt::WA_DeleteOnClose, Qt hides the window first and calls deleteLater afterwards, so the queued check can end the loop while the deletion is still pending. Today such a caller gets control back with bewacht null, and that has to stay true. After the loop I therefore deliver a pending DeferredDelete event for this window with QCoreApplication::sendPostedEvents. It needs the test on bewacht, because fenster may by then point to a window that is already deleted. For a window without a pending deletion the call does nothing.

A window that survives brings up the modality. The function sets Qt::ApplicationModal and leaves it there, which hardly matters while the window is deleted before the call returns. A surviving window that started as Qt::NonModal would block the rest of the application the next time someone simply shows it. So I read windowModality first and set it again at the end if the window still exists.

The loop, the destroyed connection and the filter now belong inside the test that the window exists and is visible after show. Installing a filter on a window that show has already led to deletion would touch a dead object, and the present connect call has the same weakness. The destroyed connection itself stays, since a window can be deleted directly while it is shown. The watching object is a local declared after the loop, so it goes away first and takes any queued check with it.

Tests should use plain QWidget windows and a timer that acts inside the loop. Closing a window without the attribute must return, with the window alive and its modality back at Qt::NonModal. Closing one with Qt::WA_DeleteOnClose must return with a QPointer to it null. Calling hide must return as well. A hide followed at once by show must leave the call waiting until a later close.

@@ -2,12 +2,14 @@
  * Implements every blocking interaction with the user through Qt dialogs and event loops: message
  * boxes, the open-file dialog, questions with buttons of their own, one-line text input, modal
  * display of any window, quitting, and showing a progress window without waiting. jaNeinFrage
- * calls the virtual frage, so a fake that overrides frage answers it too.
+ * calls the virtual frage, so a fake that overrides frage answers it too. modalZeigen returns once
+ * the window is closed or hidden, whether or not that also deletes it.
  */
 #include "form/Plattform.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -15,6 +17,42 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// Quits the loop once the window is no longer shown. A window can also be hidden for a moment, as
+// when its flags change, so a Hide event only queues a check; the loop goes on if the window is
+// visible again by then.
+class FensterWaechter : public QObject
+{
+public:
+    FensterWaechter(QWidget *fenster, QEventLoop *schleife)
+        : m_fenster(fenster)
+        , m_schleife(schleife)
+    {
+        fenster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { pruefen(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void pruefen()
+    {
+        if (!m_fenster || !m_fenster->isVisible())
+            m_schleife->quit();
+    }
+
+    QPointer<QWidget> m_fenster;
+    QEventLoop *m_schleife;
+};
+
+} // namespace
 
 void QtPlattform::meldung(QWidget *eltern, const QString &text)
 {
@@ -71,16 +109,25 @@
         dialog->exec();
         return;
     }
-    // The loop quits only on destroyed, so the call returns only once the window is deleted, not
-    // when it is merely hidden; the QPointer keeps the loop from starting if the window is already
-    // gone or hidden after show.
+    // The loop quits when the window is closed, hidden or deleted, as a dialog's own loop does; the
+    // QPointer keeps the loop from starting if the window is already gone or hidden after show.
     QPointer<QWidget> bewacht(fenster);
+    const Qt::WindowModality vorher = fenster->windowModality();
     fenster->setWindowModality(Qt::ApplicationModal);
     fenster->show();
-    QEventLoop schleife;
-    QObject::connect(fenster, &QObject::destroyed, &schleife, &QEventLoop::quit);
-    if (bewacht && bewacht->isVisible())
+    if (bewacht && bewacht->isVisible()) {
+        QEventLoop schleife;
+        QObject::connect(fenster, &QObject::destroyed, &schleife, &QEventLoop::quit);
+        FensterWaechter waechter(fenster, &schleife);
         schleife.exec();
+        // A window that deletes itself on closing is hidden first, so its deletion may still be
+        // pending here; callers get control back only after it.
+        if (bewacht)
+            QCoreApplication::sendPostedEvents(fenster, QEvent::DeferredDelete);
+    }
+    // A window that lives on must not stay modal for whoever shows it next.
+    if (bewacht)
+        bewacht->setWindowModality(vorher);
 }
 
 void QtPlattform::beenden() { QCoreApplication::quit(); }
